A text board accepts modifiers on a hole that cannot mean anything there. "#:j2" or "X:w2" parses without complaint, yet a hole has no jelly or walls, and the printed board shows a bare "#" or "X". A misplaced modifier in a hand-written board therefore goes unnoticed, and a test or benchmark runs on a different board from the one its author meant. Such a token should fail to parse, with a message that names the offending modifier. Tutorial marks on holes must keep working, and the existing messages for other bad tokens should stay as they are.

parseToken already knows that a hole is not an ordinary cell. It keeps the hole's kind in holeKind, lets the modifiers run, and then refuses the token if they turned the cell into a spawner or a drop exit. That is the only question it asks about a hole. Jelly, locks, walls, portals, cloth and the rest go through, and desc.kind is set back to holeKind as if nothing were wrong.

The other direction shows why this is a fault and not a harmless freedom. In print, a hole takes the first branch and becomes "#" or "X", while layers, walls and portals belong to the else branch. The comment there adds that Cell::initWithValue ignores the cell-code fields of a hole. So the notation lets an author write something that the board cannot represent, and the loss is silent.

Take "#:j2". Today the modifier is read as jelly 2, desc.kind is still kKindOrdinary after the modifiers, so the inner check does not fire, and parseToken returns true. The printed cell is then "#". With the change, the same token gives false and the problem "a hole cannot have modifier 'j', only 't' and 'T'". For "X:w2" the result changes in the same way, with 'w' in the message. "#:t" is accepted both before and after.

The obvious way to detect this is to compare the fields of CellDesc with their defaults once the modifiers are read. I decide against it for two reasons. It would need a long condition over all the fields, which the next new modifier could easily miss. It would also let "#:v0" and "#:b00" through, because those leave the fields at zero. Recording the key itself avoids both problems: contentKey holds the first modifier that is not a tutorial mark, whatever number follows it, and the message can quote it directly.

Another option is to tell parseModifiers that it is dealing with a hole and refuse the key as soon as it is met. That would change which problem is reported for tokens that already fail. If I record the key after `if (!ok) return false;` and judge it in parseToken, an unknown key or a number out of range still produces its present message, since parseModifiers returns before parseToken looks at the hole. The check for too many layers also keeps its place ahead of the new one.

The order inside parseToken matters as well. The keys 'x' and 's' are not tutorial marks, so they also end up in contentKey. The spawner and drop exit check therefore has to come first, so that "#:x" keeps the message "a hole cannot be a spawner or a drop exit". A token such as "#:j1x" gets that message too, even though 'j' comes first, exactly as it does now. With two refusals in a row, an early return for ordinary cells reads better than one more level of nesting.

Ordinary cells only gain a recorded key that nobody reads, because parseToken returns true for them before the new check. Callers of TextBoard::parse and TextBoard::buildLevel do see a difference for a hole with a meaningless modifier: they now get a failure and a reason. The fuzz target already takes parse's result as a bool, so a refusal is nothing new to it. Boards in tests and tools probably contain no such tokens, since the modifiers would have done nothing, but that is worth a search before merging. The comment in print should also say that holes print the same modifiers the parser accepts for them.

A test should pin down "#:j2" and "X:w2" as failures whose message names the key, and "#:v0" and "#:b00" as failures too, because a check by value would miss them. It should also hold "#:t", "X:T" and "#:tT" as accepted, "#:x" with its present message, and "R:j2" as an ordinary cell that still parses.

@@ -66,6 +66,9 @@
     int bearOrientation = 0, bearSize = 0;
     int conveyor = 0;
     bool tutorialShown = false, tutorialPointer = false;
+    // The first modifier given that is not a tutorial mark, '\0' without one. Only a cell that is
+    // no hole may have such a modifier.
+    char contentKey = '\0';
 };
 
 // Reads the part before the colon. It sets the identifier or, for a hole, the kind; the hole's
@@ -111,7 +114,8 @@
 }
 
 // Reads a run of one-character keys, each followed by as many digits as are there: "j2l1f" is
-// jelly 2, lock 1 and cloth. A numbered key given twice keeps its last value.
+// jelly 2, lock 1 and cloth. A numbered key given twice keeps its last value. Whether the cell may
+// have the modifiers at all is for parseToken to judge, which knows about holes.
 bool parseModifiers(const std::string& text, CellDesc& desc, std::string& problem) {
     size_t i = 0;
     while (i < text.size()) {
@@ -197,6 +201,10 @@
                 return false;
         }
         if (!ok) return false;
+        // The key is recorded because the fields cannot tell: "v0" and "b00" leave them at their
+        // defaults.
+        const bool tutorialMark = key == 't' || key == 'T';
+        if (!tutorialMark && desc.contentKey == '\0') desc.contentKey = key;
     }
     // Checked on the sum because the piece code has two decimal digits for it. "l3o2" makes 81 +
     // 18 = 99 and fits; adding "j1" makes 100, which would spill into the value digits.
@@ -220,13 +228,19 @@
     desc.kind = kKindOrdinary;
     if (colon != std::string::npos && !parseModifiers(token.substr(colon + 1), desc, problem))
         return false;
-    if (holeKind != kKindOrdinary) {
-        if (desc.kind != kKindOrdinary) {
-            problem = "a hole cannot be a spawner or a drop exit";
-            return false;
-        }
-        desc.kind = holeKind;
-    }
+    if (holeKind == kKindOrdinary) return true;
+    // Asked first, since 'x' and 's' are recorded in contentKey as well and have their own message.
+    if (desc.kind != kKindOrdinary) {
+        problem = "a hole cannot be a spawner or a drop exit";
+        return false;
+    }
+    // A hole has no layers, walls, portals or piece, so the modifier would be lost without a word.
+    if (desc.contentKey != '\0') {
+        problem = std::string("a hole cannot have modifier '") + desc.contentKey +
+                  "', only 't' and 'T'";
+        return false;
+    }
+    desc.kind = holeKind;
     return true;
 }
 
@@ -422,8 +436,9 @@
             auto add = [&mods](char key, int n) {
                 if (n > 0) mods += key + std::to_string(n);
             };
-            // Holes print no layers, walls or portals; Cell::initWithValue ignores the cell-code
-            // fields of a hole anyway.
+            // Holes print no layers, walls or portals, only the tutorial marks below: the same
+            // modifiers that parseToken accepts for a hole. Cell::initWithValue ignores the
+            // cell-code fields of a hole anyway.
             if (cell->isHole) {
                 token = cell->holeFallsThrough ? "#" : "X";
             } else {
